Ray casts take directions that need not be unit length, but the extremes fail. A direction such as (0, -1e-25, 0) or (0, 1e20, 0) is refused as if it had no direction, so the cast reports no hit although the ray is well defined. Slightly longer tiny directions are accepted, but they are normalised so coarsely that the ray is no longer of unit length and hit distances are wrong.

A ray cast should work for every finite, non-zero direction, whatever its length. Zero, NaN and infinite directions must still be refused, and directions of ordinary length must give the same results as now.

The trouble starts in `Accepts`, which judges a direction by `glm::length(direction)`. That function squares the components, adds the squares and takes the root, all in `float`. The length itself may be perfectly representable while its square is not. The test therefore answers a narrower question than intended: it checks whether the squared length fits in a `float`, when it should check whether the vector points anywhere.

Take (0, -1e-25, 0). The square of the y component is 1e-50, far below the smallest positive `float` of about 1.4e-45, so it becomes zero. The length is then zero, `length > 0.0f` is false, and the query is refused. At the other end, (0, 1e20, 0) has a square of 1e40, above the `float` maximum of about 3.4e38. The length becomes infinite and `std::isfinite(length)` fails. Both vectors are finite and have an obvious direction, straight down and straight up.

Between refusal and normal behaviour lies a worse band. For (3e-23, 4e-23, 0) the squares are 9e-46 and 1.6e-45, and each rounds to the smallest denormal. The computed length is about 5.29e-23, where the true one is 5e-23. `Accepts` lets this through, and `Raycast` divides by that length, giving roughly (0.567, 0.756, 0). That vector is only about 0.945 long, yet it is used as `unit` together with `reach`, so the end of the ray falls short and distances measured along it are off.

Such inputs are not absurd. A caller may cast along a velocity that has decayed almost to rest, or along the difference of two nearly equal points close to the origin. The public API promises that the direction need not be unit length and states no limits. A silent miss is hard to trace back to underflow.

The acceptance test should look at the components, because they carry the facts that matter. If all three are finite and the vector is not zero, a unit vector exists. A NaN or infinite component is still refused, a zero vector is still refused, and negative zeros compare equal to zero, so they fall under the same rule. The `maxDistance >= 0.0f` condition stays as it is, so a NaN distance still fails and an infinite one still passes.

Relaxing `Accepts` alone would be a mistake. `Raycast` divides by `glm::length(direction)` without checking it, so (0, -1e-25, 0) would yield a division by zero and (0, 1e20, 0) would collapse to a zero vector. The two have to move together, which is why the normalisation goes into a helper, `UnitAlong`, whose precondition is exactly what `Accepts` guarantees.

For the extreme cases, `UnitAlong` first divides the vector by its largest absolute component. One component is then 1 or -1 and the others are no larger, so the squared length lies between 1 and 3 and can neither overflow nor vanish. The three examples come out as they should: (0, -1e-25, 0) gives (0, -1, 0), (0, 1e20, 0) gives (0, 1, 0), and (3e-23, 4e-23, 0) scales to (0.75, 1, 0) with length 1.25, which gives (0.6, 0.8, 0) up to rounding.

I could apply that scaling to every direction and drop the branch. However, the additional division rounds once more, so an ordinary direction could come out different in its last bit, and hits that tie at equal distance today might stop tying. Keeping `direction / glm::length(direction)` for the normal range means ordinary casts use exactly the arithmetic they use now. Computing the length in `double` would also cover the range, but it would have the same effect on last bits unless it were branched too, so it gains nothing.

The branch needs a lower bound on the squared length, and zero is not enough because of the coarse band described above. I choose 1e-30, which corresponds to a length of 1e-15. Denormal rounding errors are around 1e-45, so at that bound they are some fifteen orders of magnitude smaller than the sum and cannot affect a `float` result. The upper bound is simply whether the square is finite, since precision does not degrade on the way to overflow.

One consequence sits further down, where the inverse of each component is prepared for Bullet's box test. The present code guards only against a component that is exactly zero. A direction like (1e20, 1e-19, 0), refused until now, normalises to a y component of about 1e-39, and its reciprocal exceeds the `float` maximum and becomes infinite. An infinite factor multiplied by a zero offset yields NaN, and I do not want the broadphase to depend on how comparisons with NaN happen to fall. So a reciprocal that overflows gets the same huge magnitude as a zero component, but with the component's sign.

I cap only the infinite reciprocals and do not clamp everything to `BT_LARGE_FLOAT`. A clamp would also alter finite inverses above that value, which work today. The zero case stays explicit, because negative zero currently receives the positive huge value and `m_signs` is derived from it; relying on the sign of zero would quietly flip that. For a component of -1e-39 the inverse is now -`BT_LARGE_FLOAT`, and `m_signs` still comes out true.

On the calling side, `PhysicsWorld` asks `Accepts` before it runs a ray query, so the newly accepted directions reach `Raycast` without any change there. `Linecast` probably passes the difference of its end points along with the length of that difference. For enormous segments that length could be infinite, which `reach` limits to `cFarDistance`, so any hit still lies on the segment. That path is worth a quick check.

Tests should cast at a collider straight below with (0, -1, 0), (0, -1e-25, 0) and (0, -1e20, 0), and expect the same collider and distance from all three. A slanted cast along (3e-23, 4e-23, 0) should agree with one along (3, 4, 0) within a small tolerance, which pins down the coarse band. The refusals need cases too: a zero vector, a NaN component and an infinite component must still report no hit. Finally, a cast along (1e20, 1e-19, 0) at a box on the x axis covers the capped inverse.

@@ -3,7 +3,9 @@
  * bounds may be hit into mCandidates; the engine's own colliders then make the exact test, after
  * the layer and trigger filters. Results are ordered by distance, instance ID or both, so they do
  * not depend on broadphase order. The Accepts checks state what the queries need of their
- * arguments, as Raycast divides by the direction's length without testing it.
+ * arguments, as Raycast normalises the direction without testing it. Any finite direction other
+ * than zero will do, however short or long: one whose squared length does not fit a float is
+ * scaled before it is measured.
  */
 #include "engine/physics/BulletQueries.h"
 
@@ -22,10 +24,40 @@
 // Rays without a length stop here, well past any level.
 constexpr float cFarDistance = 1.0e5f;
 
+// Directions with a smaller squared length (shorter than 1e-15) are scaled before they are
+// normalised. Well above the denormal floats, so a sum of squares from here up is precise.
+constexpr float cMinSquaredLength = 1.0e-30f;
+
 bool InMask(const Collider& collider, uint32_t layerMask) {
     int layer = collider.gameObject().layer;
     // Layers outside 0 to 31 match no mask; the range check also keeps the shift defined.
     return layer >= 0 && layer < 32 && ((layerMask >> layer) & 1u) != 0;
+}
+
+bool HasFiniteComponents(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector along a direction of any length; the direction must be finite and not zero.
+glm::vec3 UnitAlong(const glm::vec3& direction) {
+    float squared = glm::dot(direction, direction);
+    if (squared >= cMinSquaredLength && std::isfinite(squared))
+        return direction / glm::length(direction);
+    // The squares underflow or overflow although the components are sound. Dividing by the largest
+    // component first brings the squared length between 1 and 3.
+    float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    glm::vec3 scaled = direction / largest;
+    return scaled / glm::length(scaled);
+}
+
+// The inverse of one component of a ray's unit direction, always finite. Bullet's box test
+// multiplies by it, and an infinite inverse times a zero offset would be NaN.
+btScalar InverseComponent(float component) {
+    if (component == 0.0f)
+        return btScalar(BT_LARGE_FLOAT);
+    float inverse = 1.0f / component;
+    // The inverse of a denormal component can overflow; it keeps its sign.
+    return std::isfinite(inverse) ? btScalar(inverse) : btScalar(std::copysign(btScalar(BT_LARGE_FLOAT), btScalar(component)));
 }
 
 struct CollectRay : btBroadphaseRayCallback {
@@ -47,10 +79,10 @@
 } // namespace
 
 bool PhysicsWorld::Queries::Accepts(const glm::vec3& direction, float maxDistance) {
-    float length = glm::length(direction);
-    // A NaN length fails the first comparison and an infinite one the second. An infinite
-    // maxDistance passes, because Raycast caps it.
-    return length > 0.0f && std::isfinite(length) && maxDistance >= 0.0f;
+    // The components decide and not the length, which can come out as zero or infinity for a
+    // direction that is neither. A NaN or infinite component fails the first test, a zero vector
+    // the second. An infinite maxDistance passes, because Raycast caps it.
+    return HasFiniteComponents(direction) && direction != glm::vec3(0.0f) && maxDistance >= 0.0f;
 }
 
 bool PhysicsWorld::Queries::Accepts(float radius) { return radius >= 0.0f && std::isfinite(radius); }
@@ -69,7 +101,7 @@
 bool PhysicsWorld::Queries::Raycast(btBroadphaseInterface& broadphase, const glm::vec3& origin, const glm::vec3& direction,
                                     float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers, RaycastHit* nearest,
                                     std::vector<RaycastHit>* all) {
-    glm::vec3 unit = direction / glm::length(direction);
+    glm::vec3 unit = UnitAlong(direction);
     float reach = std::min(maxDistance, cFarDistance);
     btVector3 from = ToBt(origin);
     btVector3 to = ToBt(origin + unit * reach);
@@ -78,10 +110,10 @@
     CollectRay callback;
     callback.out = &mCandidates;
     for (int i = 0; i < 3; ++i) {
-        // Bullet's box test multiplies by these inverses; a zero component gets a huge value
-        // instead of a division by zero. The signs tell it which face of a box the ray meets first
-        // on each axis.
-        callback.m_rayDirectionInverse[i] = unit[i] == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / unit[i];
+        // Bullet's box test multiplies by these inverses; a zero component, or one too small to
+        // invert, gets a huge value instead of infinity. The signs tell it which face of a box the
+        // ray meets first on each axis.
+        callback.m_rayDirectionInverse[i] = InverseComponent(unit[i]);
         callback.m_signs[i] = callback.m_rayDirectionInverse[i] < 0.0f;
     }
     callback.m_lambda_max = reach;
